The tests for damaged stimulation files do not show where reading stops. The refused record is always the last one or the only one in its file, so a reader that skipped it and carried on would pass them too. The short-file test tries six hand-picked lengths of the second record, which leaves the edges of its segment list open. The tests should show that sound records behind a refused one stay unread, that the first record survives unchanged, and that a file cut at any byte of the second record gives the right list and the right number of messages.

The contract I want the tests to hold is the one that `VeStimulation.h` states for `ReadListFromFile`: it reads records from the file's position until one fails, and it gives null when the first one fails. The comment at the top of the test file claims that a surviving first record shows that reading stops at the fault. That claim is too strong. In the files built from `TwoRecords`, the spoiled record is the last one, so stopping there and skipping it lead to the same list.

The case with `SampleInterval` set to 0.0 shows this. Today the file holds a sound `IV` and a refused `wave`. A correct reader returns one record. A reader that reports the fault, drops `wave` and goes on reaches the end of the file and also returns one record, with the same single message. The check on `ListObject::Count` cannot tell the two apart.

With a sound third record named `after` behind `wave`, the two readers differ. The correct one still returns only `IV`, while the skipping one returns `IV` and `after`, so its count is 2 and the test fails. This matters to users as well: a list with a hole in the middle looks complete, whereas a list that ends at the fault agrees with the message they have just seen.

I add the third record in a function of its own, `ThreeRecords`, which builds on `TwoRecords`. Extending `TwoRecords` itself would be shorter, but the round-trip test works out its byte count from two records, and the truncation test needs `wave` to be the end of the file. The new record is deliberately plain, with one segment and otherwise default fields, because its only role is to be readable.

The second weakness is how the survivor is checked. The value cases look only at the count, and the truncation test adds the name. A reader that damaged the first record while failing on the second one would go unnoticed. `ExpectFirstRecords` therefore checks the count and then writes the list back with `WriteList`, comparing the result with the bytes that `StimFile` gives for the same leading records. That covers the stored fields without a long row of field checks, and `StimFile` builds its bytes independently of the program's own writer.

The helper handles a count of 0 by stopping after the count check, so it never depends on what the writer does with a null head. Its first check is an `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. That is acceptable here, because the callers do not dereference the list after calling it. Where the helper runs inside a loop, a `SCOPED_TRACE` says which length or which message was being tried.

For short files, the present table cuts at lengths 421, 423, 461, 511, 603 and 866. The second record starts at 421 and its segment list runs from 425 up to but not including 601, since it consists of two segments of 76 bytes and three samples of 8 bytes. No cut falls into the second segment, and none falls on either edge of the list. An off-by-one error in deciding whether a segment list is complete would sit exactly at 425, 600 or 601.

I replace the table with a loop over every length from `second` to one byte before the end of the file, which makes 446 lengths. The six old lengths are among them, so no existing check is lost. The rule for the message becomes explicit: one box when the cut lies in the segment list, none otherwise. At length 425 the count says two segments and not one of them is there, so a box is expected. At 601 the segments are whole and only the name and the fields after it are missing, so no box is expected.

The alternative would be to add a few more rows to the table. That would still rest on someone choosing the interesting offsets, and the table needs a flag for each row, whereas the loop derives the expectation from two offsets. The price is one input file and one written file for each length. The files are below 900 bytes, so I expect this cost to be small, though it is worth a glance when the suite runs.

The segment count of -1 gets a case in the middle of a file. There I clear the segments of the spoiled record on purpose. If they stayed, a reader that took -1 for 0 would run into segment bytes and probably fail for another reason. With no segments behind the count, such a reader would find three well-formed records and return all of them. Only a reader that refuses the count returns `IV` alone with a single box.

The question about 2147483647 sweeps needs both answers checked against the longer file. After Yes, all three records must be there. Besides the existing check on 100000, I set that count in the expected records and compare the whole list, which shows that confirming changes only the sweep count of that record and that reading goes on behind it. After No, only `IV` may remain. The box count must then be 2, one from each read, so neither read asks twice.

For the refused values, the four cases and their messages stay as they are and now run on three records. I also add a refused first record. With `SampleInterval` set to 0.0 in `IV`, two sound records follow, and the result must still be null with one message. This is the clearest form of the contract, because here a skipping reader would return a list of two where the correct one returns nothing.

The accepted case, a `LeakSize` of 0 without leak pulses, moves to three records as well and expects a count of 3. I leave it at the count instead of comparing bytes, since the point there is only that the record is not refused. I also do not add a NaN `SampleInterval` or sweep counts close to the limit for the question. The message text suggests an answer for NaN, but the exact conditions would have to be checked in the reader before a test fixes them.

Finally, the comment at the top has to change, because it describes the weaker arrangement. It should name `ThreeRecords`, say that the first record comes back unchanged, and say that the unread third record is the evidence for stopping. The program itself needs no change, since every new expectation follows from the documented behaviour of `ReadListFromFile` or from the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing lists of stimulations, the refusal of damaged files and the questions
  * put to the user. Input bytes come from StimFile, pass through a temporary file into
- * ReadListFromFile, and the resulting list is inspected or written back with WriteListOnFile. Many
- * tests start from TwoRecords and spoil only its second record, so a surviving first record shows
- * that reading stops at the fault and keeps what came before it. The scripted services collect the
- * message boxes and supply the answers.
+ * ReadListFromFile, and the resulting list is inspected or written back with WriteListOnFile.
+ * Several tests start from ThreeRecords and spoil its second record: the first one must come back
+ * unchanged, and the sound third one must stay unread, which shows that reading stops at the fault
+ * instead of skipping it. The scripted services collect the message boxes and supply the answers.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   return {iv, wave};
 }
 
+// TwoRecords with a sound record behind them. A reader that skipped a refused second record
+// instead of stopping there would return this one.
+std::vector<RecordSpec> ThreeRecords() {
+  std::vector<RecordSpec> records = TwoRecords();
+  RecordSpec after;
+  after.Name = "after";
+  after.Segments.push_back(Segment(0, 1, 0.0, 50.0));
+  records.push_back(after);
+  return records;
+}
+
+// Expects that the list holds the first count records and no others. Writing the list back and
+// comparing the bytes shows that the fault behind these records has not changed them.
+void ExpectFirstRecords(const StimList& list, const std::vector<RecordSpec>& records, int count) {
+  ASSERT_EQ(ListObject::Count(list.get()), count);
+  if (count == 0) return;
+  const std::vector<RecordSpec> kept(records.begin(), records.begin() + count);
+  EXPECT_EQ(WriteList(list.get()), StimFile(kept));
+}
+
 class StimulationFile : public ::testing::Test {
  protected:
   ScopedScriptedServices host;
@@ -177,23 +197,19 @@
   const std::string bytes = StimFile(TwoRecords());
   // The first record takes 421 bytes, so the second one starts at this offset.
   const std::size_t second = 264 + 2 + 3 + 2 * 76;
-  struct Cut {
-    std::size_t length;
-    bool shortSegmentList;
-  };
-  // At the second record's start, in its count, in its WAVE segment, in the
-  // samples, in its name, and one byte before its end.
-  const Cut cuts[] = {{second, false},      {second + 2, false},   {second + 40, true},
-                      {second + 90, true}, {second + 182, false}, {bytes.size() - 1, false}};
-  for (const Cut& cut : cuts) {
+  // Its segment list follows the 4 bytes of the count: two segments and three samples. The name
+  // comes next.
+  const std::size_t segments = second + 4;
+  const std::size_t name = segments + 2 * 76 + 3 * 8;
+  // Every length from the second record's start to one byte before its end.
+  for (std::size_t length = second; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
     host->boxes.clear();
-    // Counted from the second record's start, the segments fill bytes 4 to 179 with the three
-    // samples at 80 to 103. Cuts at 40 and 90 therefore break the segment list and give a message;
-    // the others drop the record silently.
-    StimList list = ReadList(bytes.substr(0, cut.length));
-    ASSERT_EQ(ListObject::Count(list.get()), 1) << "cut at " << cut.length;
-    EXPECT_EQ(list->Name, "IV");
-    EXPECT_EQ(host->boxes.size(), cut.shortSegmentList ? 1u : 0u) << "cut at " << cut.length;
+    ExpectFirstRecords(ReadList(bytes.substr(0, length)), TwoRecords(), 1);
+    // Once the count is whole, a cut before the name breaks the segment list and gives a message.
+    // Any other cut drops the record silently.
+    const bool shortSegmentList = length >= segments && length < name;
+    EXPECT_EQ(host->boxes.size(), shortSegmentList ? 1u : 0u);
   }
   host->boxes.clear();
   EXPECT_EQ(ReadList("").get(), nullptr);
@@ -217,6 +233,15 @@
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].text, "ERROR IN STIMSEGEMNTS in VeStimulation::ReadFromFile");
   EXPECT_EQ(host->boxes[0].caption, "Alert");
+
+  // The same count between two sound records. Without segments behind it, a reader that took -1
+  // for 0 would find three well-formed records.
+  host->boxes.clear();
+  std::vector<RecordSpec> records = ThreeRecords();
+  records[1].Segments.clear();
+  records[1].NumberOfSegments = -1;
+  ExpectFirstRecords(ReadList(StimFile(records)), records, 1);
+  EXPECT_EQ(host->boxes.size(), 1u);
 }
 
 TEST_F(StimulationFile, CountsLargerThanTheFileAreRefusedBeforeAllocating) {
@@ -248,7 +273,7 @@
 }
 
 TEST_F(StimulationFile, AnImplausibleSweepCountIsConfirmed) {
-  std::vector<RecordSpec> records = TwoRecords();
+  std::vector<RecordSpec> records = ThreeRecords();
   records[1].NumberSweeps = 2147483647;
   const std::string bytes = StimFile(records);
 
@@ -256,7 +281,7 @@
   // the sweep loops can count to.
   host->boxAnswers.push_back(MessageResult::Yes);
   StimList kept = ReadList(bytes);
-  ASSERT_EQ(ListObject::Count(kept.get()), 2);
+  ASSERT_EQ(ListObject::Count(kept.get()), 3);
   // Yes keeps the record but lowers its count from 2147483647 to 100000.
   EXPECT_EQ(kept->Next()->NumberSweeps, 100000);
   EXPECT_EQ(host->boxes[0].text.find("2147483647") == std::string::npos, false);
@@ -264,9 +289,15 @@
   EXPECT_EQ(host->boxes[0].caption, "Please confirm");
   EXPECT_EQ(host->boxes[0].buttons, MessageButtons::YesNo);
 
+  // Apart from the lowered count, the confirmed list is the whole file.
+  records[1].NumberSweeps = 100000;
+  ExpectFirstRecords(kept, records, 3);
+
   host->boxAnswers.push_back(MessageResult::No);
-  // No drops the record and ends the list, leaving the first one.
-  EXPECT_EQ(ListObject::Count(ReadList(bytes).get()), 1);
+  // No drops the record and ends the list, leaving the first one; the third is not read either.
+  ExpectFirstRecords(ReadList(bytes), records, 1);
+  // One question from each of the two reads.
+  EXPECT_EQ(host->boxes.size(), 2u);
 }
 
 TEST_F(StimulationFile, ValuesThatRunsCannotUseEndTheListWithAMessage) {
@@ -283,20 +314,29 @@
   };
   for (const Case& c : cases) {
     host->boxes.clear();
-    std::vector<RecordSpec> records = TwoRecords();
-    // Only the second record is spoiled, so one record remains and the message names wave.
+    SCOPED_TRACE(c.message);
+    std::vector<RecordSpec> records = ThreeRecords();
+    // Only the second record is spoiled, so the message names wave. The first record remains, and
+    // the sound third one is not read.
     // LeakSize 0 is refused here because TwoRecords gives that record 4 leak pulses.
     c.spoil(records[1]);
-    StimList list = ReadList(StimFile(records));
-    EXPECT_EQ(ListObject::Count(list.get()), 1) << c.message;
-    ASSERT_EQ(host->boxes.size(), 1u) << c.message;
+    ExpectFirstRecords(ReadList(StimFile(records)), records, 1);
+    ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, c.message);
   }
-  std::vector<RecordSpec> records = TwoRecords();
-  // Without leak pulses a LeakSize of 0 is accepted, so both records are read.
+
+  // A refused first record leaves no list at all, although two sound records follow it.
+  host->boxes.clear();
+  std::vector<RecordSpec> records = ThreeRecords();
+  records[0].SampleInterval = 0.0;
+  EXPECT_EQ(ReadList(StimFile(records)).get(), nullptr);
+  EXPECT_EQ(host->boxes.size(), 1u);
+
+  records = ThreeRecords();
+  // Without leak pulses a LeakSize of 0 is accepted, so all three records are read.
   records[1].LeakSize = 0.0;
   records[1].NumberLeaks = 0;
-  EXPECT_EQ(ListObject::Count(ReadList(StimFile(records)).get()), 2);
+  EXPECT_EQ(ListObject::Count(ReadList(StimFile(records)).get()), 3);
 }
 
 }  // namespace
